When a program ends before it reaches the thread count that a measurement waits for, the error only says that it ended. The message should also give its exit status or the signal that killed it, so that a crash can be told from a normal exit.

While waitForThreads polls, it calls waitid with WEXITED, WNOHANG and WNOWAIT, and it throws when that call fails or when info.si_pid equals pid. The exception has one fixed text, "the program ended before it had that many threads". A rejected option, a crash and a clean run with too few threads therefore all read the same. This matters because bench/probe.cpp passes an arbitrary command line to runUntilThreads, so a mistake in that command line is a likely cause of the error.

The answer is already at hand when the exception is thrown. The waitid call that sets si_pid also fills in si_code and si_status, and the present code ignores both. I could instead reap the child and decode a wait status, but that would add a second wait to a place that deliberately leaves the child unreaped through WNOWAIT. Reading info needs no further system call and leaves that arrangement alone. A small helper, ending, turns info into a suffix for the message.

For CLD_EXITED, si_status is the exit code, while for CLD_KILLED and CLD_DUMPED it is the signal number, so the helper has to check si_code first. A program that exits with status 2 too early gives only the fixed text today, and will give "the program ended before it had that many threads (exit status 2)". One that dies of a segmentation fault will end the message with "(signal 11, Segmentation fault)" on Linux, with the description taken from strsignal.

The throw also covers a failed waitid, where there is no ending to describe. In that case si_code is zero and the helper returns an empty string, so the message stays as it is now. The old wording remains the start of the message, and the exception type and the condition for throwing do not change. Only a caller that compares the whole text would notice, and I think that is unlikely. A test should pin down a non-zero exit, an exit with status 0 and a death by signal, each with a thread count that the program never reaches.

@@ -80,6 +80,20 @@
     }
 }
 
+// How the child ended, to follow a message. si_status is the exit code or the signal number,
+// depending on si_code; info that waitid did not fill in gives an empty text.
+std::string ending(const siginfo_t& info) {
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return " (exit status " + std::to_string(info.si_status) + ")";
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return " (signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status) + ")";
+    default:
+        return "";
+    }
+}
+
 // Each thread is a directory there, and adds a link to the one above.
 void waitForThreads(pid_t pid, unsigned threads) {
     // A directory's link count is 2, its "." and its entry in the parent, plus one for each
@@ -94,7 +108,7 @@
         // info gets si_pid set only once the child has exited.
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
             info.si_pid == pid)
-            throw std::runtime_error("the program ended before it had that many threads");
+            throw std::runtime_error("the program ended before it had that many threads" + ending(info));
     }
 }
 
